The preamp latency benchmark checks only one direction: it lowers the preamp once and times that. Someone moving the preamp goes up as well as down, and a slow return to full level passes unnoticed today.

Measure the return to 0 dB in each run too. Report both directions per run and as medians, and exit with 2 when either median misses the 500 ms goal.

The measurement must also withstand a short dropout in the recording. Today a silent block before the change counts as the drop, which gives a negative latency that passes the goal.

At present MeasureOnce makes a single change. It waits for position 1.5, reads the position into changedAt, sets Preamp to -6 through SetEq, and waits until both the player and the recording have covered 3.0 seconds. The result is one double, and main sorts those doubles and compares their median with kLimitMs. The way back from -6 to 0 is never exercised, so the exit status says nothing about it.

That matters because the goal is about a preamp change being heard, not about a drop in particular. SetEq is documented as heard at once on a file that plays, without regard to direction. A regression that affects only rising gain, such as a slow ramp upwards, would leave this benchmark at exit status 0.

The second weakness is in how the drop is found. The search starts at start + 10, which is 100 ms into the tone, and stops at the first block whose level is not above the midpoint between kLevel and half. Nothing ties that block to the moment of the change, and nothing distinguishes the lowered level from silence. One silent 10 ms block anywhere between that point and the change is therefore taken for the answer.

Take a run in which changedAt is 1.502 and block start + 40 is silent because of a dropout. The loop stops at that block, and the result is (0.40 - 1.502) * 1000, which is -1102 ms. That number is below 500, so it pulls the median down and helps the benchmark pass. If the real drop is at block start + 170, the correct value is 198 ms. This has to be fixed before I look for a second edge, because a second search would inherit the same confusion.

I put both changes into the same tone instead of playing a separate tone for each direction. One recording then gives both values against the same start block, and the raise begins from a level that the run has already confirmed as lowered. The preamp drops at 1.5 s as it does now, returns at 3.0 s, and the run listens until 4.5 s. Each change thus has 1.5 s in which to be heard, the same span the drop has today and three times the goal. The cost is that every run plays 1.5 s longer.

The tone file has to grow with that. It is 4.0 s long now, one second more than the run listens to, and it would end before 4.5 s. I derive its length from the listening limit plus one second, which gives 5.5 s, so the two cannot drift apart when someone moves the schedule.

Waiting for a position, reading it and calling SetEq is the same sequence for both changes, so it goes into ChangePreampAt, which returns the position at the change or nothing on a timeout. The return uses a TEqSetting with Preamp 0, which is also the default of that struct. A TPlayer that has been given no setting starts from the same default, so the raised level should be the level the tone began with, and kLevel serves as the reference for both ends.

For detection I use a helper, FirstHeld, which looks for the first block from which kHeldBlocks consecutive levels lie in a given range, with kHeldBlocks set to 5, or 50 ms. For the drop the range runs from kLevel / 4 up to the existing midpoint, roughly 0.018 to 0.053, and the lowered tone at about 0.035 sits well inside it. Silence falls below the range. For the return the range runs from the midpoint up to twice kLevel. A block that is only partly silent can land in the lowered range by chance, but it is not followed by four more like it, and that is why I require a run of blocks and not just a lower bound.

Each search also begins at the block of its own change, computed from start and the recorded position. In the example above, the drop search begins at start + 150, never looks at start + 40, and returns start + 170, hence 198 ms. If the raise happens at position 3.001 and full level holds from start + 318, the second value is 179 ms. If full level only came back at start + 390, it would be 899 ms, and such a median now leads to exit status 2, where the present code has no way of noticing.

The return search needs one more guard. If the drop itself were heard more than 1.5 s late, the recording would still be at full level at the block of the raise, and that old level would pass for the return. Starting from the later of the raise's block and the block where the lowered level was found rules this out. It relies on the two changes being heard in the order they are made, which is natural for two settings of the same effect.

Some imprecision stays. Results are still quantised to 10 ms blocks, and because the search starts at the block containing the change, an instant response could come out a few milliseconds below zero. A dropout that inserts silence between the start of the tone and a change still probably lengthens the measured latency, since the recording then runs ahead of the player's position. That errs towards failing, which is the safer side for a benchmark with a limit, so I leave it.

I considered clamping negative results to zero or discarding them. Both treat the symptom: a gap after the change but before the real drop would give a small positive number that is just as wrong, and neither check would catch it. Requiring the right level, held, from the right position handles a silent gap on either side of the change.

In main, the two directions need separate medians. Pooling them would let a fast drop hide a slow return, which is the very case I want to expose. ReportMedian keeps the existing calculation, the element at size / 2 after sorting, prints one line per direction and says whether it meets kLimitMs. The exit status is 0 only when both do, 2 when either misses, and 1 when no run could be measured. A run counts only if both changes are found, so the two lists always have the same length and checking one for emptiness is enough.

The printed text changes, so any script that reads the old median line would have to follow; the meaning of the exit codes stays, with 2 now covering both directions. Whoever tests the search should pin down a few level sequences: a clean drop and return, a silent block before the change, a silent block between the change and the drop, and a level that never returns, which must leave the run unmeasured. The full program still needs a sound device and parec, so it has to be run once against the null sink to confirm that both levels hold as expected.

@@ -1,9 +1,10 @@
 // How soon a preamp change on the preview player is heard: a 1 kHz tone
 // plays on the default output device (a PulseAudio null sink on a machine
 // without a card) while parec records the sink's monitor; at 1.5 s into the
-// tone the preamp drops by 6 dB, and the latency is the time, in the sound's
-// own clock, from the position at the change to the first 10 ms block of the
-// recording at the lower level. Goal: under 0.5 s.
+// tone the preamp drops by 6 dB and at 3 s it returns to 0. The latency of
+// each change is the time, in the sound's own clock, from the position at the
+// change to the first 10 ms block of the recording from which the new level
+// holds. Goal: a median under 0.5 s for the drop and for the return.
 //
 // Needs a sound device and parec. On a machine without a card, start a
 // headless sound server first:  . scripts/audio-session.sh && audio_session_start
@@ -45,6 +46,11 @@
 constexpr int kRate = 44100;
 constexpr double kLevel = 0.1 / 1.4142135623730951;  // RMS of the 0.1 sine
 constexpr double kLimitMs = 500;
+// Positions in the tone, in seconds.
+constexpr double kLowerAt = 1.5;
+constexpr double kRaiseAt = 3.0;
+constexpr double kListenUntil = 4.5;
+constexpr std::size_t kHeldBlocks = 5;  // a new level counts once it holds this long
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -134,21 +140,60 @@
   return true;
 }
 
-// One run: the latency in ms, or nothing when it could not be measured.
-std::optional<double> MeasureOnce(tonmeld::TAudioEngine& engine, const fs::path& tone,
-                                  const fs::path& raw) {
+// Sets the preamp once the tone has reached `position`. Returns the position
+// at the change, or nothing when the tone never got there.
+std::optional<double> ChangePreampAt(tonmeld::TPlayer& player, double position, int preamp) {
+  if (!WaitForPosition(player, position)) return std::nullopt;
+  const double changedAt = player.GetPosition();
+  tonmeld::TEqSetting setting;
+  setting.Preamp = preamp;
+  player.SetEq(setting);
+  return changedAt;
+}
+
+// The first block, `from` or later, that begins kHeldBlocks blocks in a row
+// with levels over `above` and up to `upTo`; nothing when there is none.
+std::optional<std::size_t> FirstHeld(const std::vector<double>& levels, std::size_t from,
+                                     double above, double upTo) {
+  std::size_t held = 0;
+  for (std::size_t i = from; i < levels.size(); ++i) {
+    held = levels[i] > above && levels[i] <= upTo ? held + 1 : 0;
+    if (held == kHeldBlocks) return i + 1 - kHeldBlocks;
+  }
+  return std::nullopt;
+}
+
+// Prints the median of one direction's latencies (at least one); whether it
+// meets the goal.
+bool ReportMedian(const char* change, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const double median = latencies[latencies.size() / 2];
+  std::printf("median: %.0f ms from %s the preamp to the sink (goal: under %.0f ms)\n", median,
+              change, kLimitMs);
+  return median < kLimitMs;
+}
+
+// What one run measures, in ms.
+struct Latencies {
+  double lowered;
+  double raised;
+};
+
+// One run: both latencies, or nothing when either could not be measured.
+std::optional<Latencies> MeasureOnce(tonmeld::TAudioEngine& engine, const fs::path& tone,
+                                     const fs::path& raw) {
   Recording recording(raw);
   if (!recording.Started() || !recording.WaitForMore(0, 0.1)) return std::nullopt;
   const auto atPlay = recording.Bytes();
   tonmeld::TPlayer player(engine.SampleFormatFlag());
   player.OpenFile(tone.string());
   player.Play();
-  if (!WaitForPosition(player, 1.5)) return std::nullopt;
-  const double changedAt = player.GetPosition();
-  tonmeld::TEqSetting lowered;
-  lowered.Preamp = -6;
-  player.SetEq(lowered);
-  if (!WaitForPosition(player, 3.0) || !recording.WaitForMore(atPlay, 3.0)) return std::nullopt;
+  const std::optional<double> loweredAt = ChangePreampAt(player, kLowerAt, -6);
+  if (!loweredAt) return std::nullopt;
+  const std::optional<double> raisedAt = ChangePreampAt(player, kRaiseAt, 0);
+  if (!raisedAt) return std::nullopt;
+  if (!WaitForPosition(player, kListenUntil) || !recording.WaitForMore(atPlay, kListenUntil))
+    return std::nullopt;
   const std::vector<float> samples = recording.Stop();
   player.Stop();
 
@@ -165,10 +210,21 @@
   std::size_t start = static_cast<std::size_t>(atPlay / (kBlock * sizeof(float)));
   while (start < levels.size() && levels[start] >= kLevel / 4) ++start;
   while (start < levels.size() && levels[start] < kLevel / 4) ++start;
-  std::size_t drop = start + 10;
-  while (drop < levels.size() && levels[drop] > (kLevel + half) / 2) ++drop;
-  if (drop + 10 >= levels.size()) return std::nullopt;
-  return (static_cast<double>(drop - start) / 100 - changedAt) * 1000;
+  const auto blockAt = [start](double position) {
+    return start + static_cast<std::size_t>(position * 100);
+  };
+  const auto latency = [start](std::size_t block, double changedAt) {
+    return (static_cast<double>(block - start) / 100 - changedAt) * 1000;
+  };
+  // Each level is looked for from its own change on, and silence is neither
+  // level: a gap in the sound is not taken for a change.
+  const double between = (kLevel + half) / 2;
+  const auto lowered = FirstHeld(levels, blockAt(*loweredAt), kLevel / 4, between);
+  if (!lowered) return std::nullopt;
+  const std::size_t raiseFrom = std::max(blockAt(*raisedAt), *lowered);
+  const auto raised = FirstHeld(levels, raiseFrom, between, 2 * kLevel);
+  if (!raised) return std::nullopt;
+  return Latencies{latency(*lowered, *loweredAt), latency(*raised, *raisedAt)};
 }
 
 }  // namespace
@@ -179,7 +235,7 @@
       fs::temp_directory_path() / ("tonmeld-latency-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path tone = folder / "tone.wav";
-  WriteTone(tone, 4.0);
+  WriteTone(tone, kListenUntil + 1);
 
   tonmeld::TAudioEngine engine;
   if (!BASS_Init(-1, tonmeld::kOutputRate, 0, nullptr, nullptr)) {
@@ -193,24 +249,24 @@
   BASS_Free();
   engine.InitAudioEngine(tonmeld::kDefaultOutputDevice);
 
-  std::vector<double> latencies;
+  std::vector<double> lowered;
+  std::vector<double> raised;
   for (int r = 0; r < repeats; ++r) {
-    const std::optional<double> measured = MeasureOnce(engine, tone, folder / "monitor.raw");
+    const std::optional<Latencies> measured = MeasureOnce(engine, tone, folder / "monitor.raw");
     if (!measured) {
-      std::fprintf(stderr, "run %d: not measured (no recording, or the level never changed)\n",
+      std::fprintf(stderr, "run %d: not measured (no recording, or a level change never heard)\n",
                    r + 1);
       continue;
     }
-    const double ms = *measured;
-    latencies.push_back(ms);
-    std::printf("run %d: heard after %.0f ms\n", r + 1, ms);
+    lowered.push_back(measured->lowered);
+    raised.push_back(measured->raised);
+    std::printf("run %d: lowering heard after %.0f ms, raising after %.0f ms\n", r + 1,
+                measured->lowered, measured->raised);
   }
   engine.Shutdown();
   fs::remove_all(folder);
-  if (latencies.empty()) return 1;
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  std::printf("median: %.0f ms from a preamp change to the sink (goal: under %.0f ms)\n", median,
-              kLimitMs);
-  return median < kLimitMs ? 0 : 2;
-}
+  if (lowered.empty()) return 1;
+  const bool loweredInTime = ReportMedian("lowering", lowered);
+  const bool raisedInTime = ReportMedian("raising", raised);
+  return loweredInTime && raisedInTime ? 0 : 2;
+}
